The benchmark of the joint xy and yx fit measures one shift setting: xy free, yx held at 1. Its time therefore mixes the cost of the second curve with the cost of the shift unknown, and nothing covers a fit held by a surface resistivity, where both factors are free. For the layered and the smooth fit alike, we want joint timings on the same data with the factors given and with a surface anchor. The joint results should also show the yx factor beside the xy one. Existing benchmark names and their fit settings must stay.

The opening comment makes a claim about cost: the joint fit should take at most about twice the single-mode fit, because it has twice the values and one more unknown. The present benchmarks can test that total, but they cannot split it. `BM_LayeredBothModesWithShifts` and `BM_OccamBothModesWithShifts` both set `ShiftMode::kFree` with `ShiftReference::kYx`, so each joint run carries the second curve and the shift unknown at once. If the ratio drifts above two, the numbers do not say which of the two is responsible.

The missing middle step is a joint fit whose factors are given. `ShiftMode::kFixed` provides exactly that, since it takes a factor per curve and, by its declaration, leaves no unknown for the shift. With three layers the model has five parameters. The given case therefore solves for five unknowns, and the present case with yx as reference solves for six. Both use the same 124 values: 31 frequencies, two curves, and ρa and phase for each. The difference between the two timings is then mainly the price of the free factor.

I considered `ShiftMode::kNone` as that middle step, because it needs no options at all, but it would mislead. The xy curve is multiplied by 2.5, which is about 0.40 in log10. With 2 % noise on the impedance, the standard error of log10 ρa is about 0.017. One model without factors would have to sit roughly 0.2 from each curve, which is more than ten standard errors. The optimiser would then work on a badly misfitting problem, and its iteration counts would say little about the normal case. Making a second, unshifted pair of curves would avoid this, but the two joint fits would then no longer see identical data.

The other gap is at the expensive end. With `ShiftReference::kSurface` every factor is free and the level is held by a known resistivity near the surface. For these two curves that means two shift unknowns, so seven unknowns in the layered fit, plus the anchor's own term in χ². This is a distinct path through the shift design, and neither joint benchmark reaches it today. I take the anchor from `kTruth.resistivity.front()`, which is 100 Ω·m, with a depth of 0, meaning the top layer. The anchor then agrees with the earth that generated the data, and the fit is not pulled towards a wrong level.

The mean reference is another free setting, and I leave it out on purpose. For xy and yx it has one unknown, as the yx reference does, so it would probably measure nearly the same work. Given, one free and both free make a clean series of zero, one and two shift unknowns, and each step answers a question about cost.

The three settings should differ in nothing but their `ShiftOptions`. Copying the timing loop twice more for each method would invite small differences, such as a changed layer count in one copy. I therefore put the loop in `LayeredBothModes` and `OccamBothModes`, which take the shift options, and let each registered benchmark be a short function that passes its setting. Data are still built before the loop and `Report` still runs after it, so the timed region holds only the fit and `DoNotOptimize`, as now.

I prefer plain registered functions to `BENCHMARK_CAPTURE` here. The macro would name the cases with a suffix after a slash, and moving the present case into that scheme would rename it. Anyone who filters by name or compares against saved results probably relies on `BM_LayeredBothModesWithShifts` and `BM_OccamBothModesWithShifts`. Those two names remain, and `FreeShift` gives them the same mode and reference that they set today.

`Report` also has to change. At present it writes `xy_factor` from `curves[0]` and ignores the other curve. That is harmless while yx is the reference, because the yx factor is 1 by definition. In an anchored fit both factors are results, and a yx factor of, say, 1.1 would go unseen. I go through the reported curves and choose the counter's name from each curve's `mode`. This does not depend on the order of the curves or on there being two of them.

For the existing yx-reference benchmarks this means that the output keeps `xy_factor`, which should be near 2.5, and gains `yx_factor`, which should be 1. For the given case the counters should read 2.5 and 1 up to rounding, since nothing about the shift is fitted. For the anchored case they should land near those same values, though noise, the priors and the anchor's own tolerance all leave some room. Single-mode runs ask for no shifts, so they should still show neither counter.

The factor 2.5 now matters in two places: where the xy curve is made and where the given fit is told about it. If one changed without the other, the given fit would quietly become a mismatched problem of the kind I rejected above. I name it `kXyShift` and use it in both places. The yx curve needs no entry in the given factors, because `ShiftOptions` documents a missing mode as factor 1, and the yx curve is made with 1.0.

One caution belongs with the reading of the numbers: the settings may take different numbers of iterations, so a time difference is not purely the cost per iteration. The `forward_runs` and `jacobian_runs` counters are already reported for each case, and dividing by them separates the two effects. The opening comment should explain what the added cases isolate and point to those counters. I also include `fitting/StaticShift.h` directly, because the shift types are now named in their own functions and not just set through the fit options.

There is no unit test to write for a benchmark, but a short run filtered to the joint cases is a useful check. All six should finish without the error that `Report` raises for `FitStatus::kInvalidInput`, which would reveal a refused shift design. The given cases should show the exact factors, and the three RMS values within one method should be close to each other. A given case with a much larger RMS would mean that its factor no longer matches the data.

@@ -1,6 +1,12 @@
 // The cost of fitting both off-diagonal curves with static-shift factors against fitting one
 // curve: the joint fit shares one kernel evaluation per frequency between the curves, so it
 // should cost at most about twice the single-mode fit (twice the values, one more unknown).
+//
+// Two more joint fits of the same data tell the parts of that cost apart: with the factors
+// given there is no shift unknown, so what it costs beyond the single-mode fit is the second
+// curve's share; with a surface anchor both factors are free (two shift unknowns and the
+// anchor's term). The settings may take different numbers of iterations: compare the times
+// together with the counters forward_runs and jacobian_runs.
 //
 // Sounding: the three-layer earth of FittingBench (100, 10, 1000 Ω·m; 500 and 2000 m) at 31
 // frequencies (1 kHz to 1 mHz), 2 % Gaussian noise on the impedance, xy shifted by 2.5 and yx
@@ -9,6 +15,7 @@
 #include "fitting/FitData.h"
 #include "fitting/LayeredFit.h"
 #include "fitting/OccamFit.h"
+#include "fitting/StaticShift.h"
 #include "tests/fitting/SyntheticSounding.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +27,7 @@
 using namespace mt1d::fitting;
 
 const mt1d::earth::LayeredModel kTruth{{100.0, 10.0, 1000.0}, {500.0, 2000.0}};
+constexpr double kXyShift = 2.5;  // the static-shift factor of the xy curve; yx has 1
 
 mt1d::sounding::Curve Curve(mt1d::sounding::Mode mode, double shift, std::uint64_t seed)
 {
@@ -35,7 +43,7 @@
 
 const mt1d::sounding::Curve& Xy()
 {
-    static const auto c = Curve(mt1d::sounding::Mode::kXy, 2.5, 11);
+    static const auto c = Curve(mt1d::sounding::Mode::kXy, kXyShift, 11);
     return c;
 }
 const mt1d::sounding::Curve& Yx()
@@ -50,13 +58,45 @@
     return SelectCurves(curves, FitComponents::kBoth).data;
 }
 
+// One shift unknown: xy free, yx held at 1.
+ShiftOptions FreeShift()
+{
+    ShiftOptions shift;
+    shift.mode = ShiftMode::kFree;
+    shift.reference = ShiftReference::kYx;
+    return shift;
+}
+
+// No shift unknown: the factors the curves were made with (yx, not listed, has 1).
+ShiftOptions GivenShifts()
+{
+    ShiftOptions shift;
+    shift.mode = ShiftMode::kFixed;
+    shift.fixed.push_back({mt1d::sounding::Mode::kXy, kXyShift});
+    return shift;
+}
+
+// Two shift unknowns: both factors free, the level held by the true resistivity of the top layer.
+ShiftOptions AnchoredShifts()
+{
+    ShiftOptions shift;
+    shift.mode = ShiftMode::kFree;
+    shift.reference = ShiftReference::kSurface;
+    shift.surface = SurfaceAnchor{kTruth.resistivity.front(), 0.0};
+    return shift;
+}
+
 void Report(benchmark::State& state, const FitReport& report, std::size_t forwards, std::size_t jacobians)
 {
     if (report.status == FitStatus::kInvalidInput) state.SkipWithError(report.message.c_str());
     state.counters["rms"] = report.rms;
     state.counters["forward_runs"] = static_cast<double>(forwards);
     state.counters["jacobian_runs"] = static_cast<double>(jacobians);
-    if (report.staticShift) state.counters["xy_factor"] = report.staticShift->curves[0].factor;
+    if (report.staticShift) {
+        for (const CurveShift& curve : report.staticShift->curves) {
+            state.counters[curve.mode == mt1d::sounding::Mode::kXy ? "xy_factor" : "yx_factor"] = curve.factor;
+        }
+    }
 }
 
 void BM_LayeredSingleMode(benchmark::State& state)
@@ -73,13 +113,12 @@
 }
 BENCHMARK(BM_LayeredSingleMode)->Unit(benchmark::kMillisecond);
 
-void BM_LayeredBothModesWithShifts(benchmark::State& state)
+void LayeredBothModes(benchmark::State& state, const ShiftOptions& shift)
 {
     const FitData data = Both();
     LayeredOptions o;
     o.layers = 3;
-    o.shift.mode = ShiftMode::kFree;
-    o.shift.reference = ShiftReference::kYx;
+    o.shift = shift;
     LayeredFitResult fit;
     for (auto _ : state) {
         fit = FitLayered(data, o);
@@ -87,7 +126,24 @@
     }
     Report(state, fit.report, fit.forwardRuns, fit.jacobianRuns);
 }
+
+void BM_LayeredBothModesWithShifts(benchmark::State& state)
+{
+    LayeredBothModes(state, FreeShift());
+}
 BENCHMARK(BM_LayeredBothModesWithShifts)->Unit(benchmark::kMillisecond);
+
+void BM_LayeredBothModesGivenShifts(benchmark::State& state)
+{
+    LayeredBothModes(state, GivenShifts());
+}
+BENCHMARK(BM_LayeredBothModesGivenShifts)->Unit(benchmark::kMillisecond);
+
+void BM_LayeredBothModesAnchoredShifts(benchmark::State& state)
+{
+    LayeredBothModes(state, AnchoredShifts());
+}
+BENCHMARK(BM_LayeredBothModesAnchoredShifts)->Unit(benchmark::kMillisecond);
 
 void BM_OccamSingleMode(benchmark::State& state)
 {
@@ -101,12 +157,11 @@
 }
 BENCHMARK(BM_OccamSingleMode)->Unit(benchmark::kMillisecond);
 
-void BM_OccamBothModesWithShifts(benchmark::State& state)
+void OccamBothModes(benchmark::State& state, const ShiftOptions& shift)
 {
     const FitData data = Both();
     OccamOptions o;
-    o.shift.mode = ShiftMode::kFree;
-    o.shift.reference = ShiftReference::kYx;
+    o.shift = shift;
     OccamFitResult fit;
     for (auto _ : state) {
         fit = FitOccam(data, o);
@@ -114,6 +169,23 @@
     }
     Report(state, fit.report, fit.forwardRuns, fit.jacobianRuns);
 }
+
+void BM_OccamBothModesWithShifts(benchmark::State& state)
+{
+    OccamBothModes(state, FreeShift());
+}
 BENCHMARK(BM_OccamBothModesWithShifts)->Unit(benchmark::kMillisecond);
 
+void BM_OccamBothModesGivenShifts(benchmark::State& state)
+{
+    OccamBothModes(state, GivenShifts());
+}
+BENCHMARK(BM_OccamBothModesGivenShifts)->Unit(benchmark::kMillisecond);
+
+void BM_OccamBothModesAnchoredShifts(benchmark::State& state)
+{
+    OccamBothModes(state, AnchoredShifts());
+}
+BENCHMARK(BM_OccamBothModesAnchoredShifts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
